Deleting a capture and sweeping leftovers at start-up both do more file-system and string work than they need. The walk over the holding folder asks the system about every entry, even one whose name already rules it out. The sweep then builds a full list and takes each name apart again to read its time. A deletion also runs the folder creation when the holding folder is already there.

Please make these paths cheaper. For a folder that nothing else is changing, the files found, their order, the put-back names and all error texts must stay as they are.

Two paths matter here. One is the walk over `.kinbolt-deleted`, which `waiting` does and `leftovers` builds on; the library runs `leftovers` against a captures folder with its launch time. The other is `hold`, which runs on a deletion, probably while the user waits for the capture to disappear. Both are dominated by system calls and small temporary objects, so those are what I want to reduce.

In `waiting`, the condition calls `is_regular_no_follow(path)` first and `held_name` second. The first is an `lstat`, so every entry costs a system call before its name is looked at. The name check needs no system call and can reject an entry on its own, so the present order puts the expensive question first.

The name check is also heavier than it has to be. `path.filename().string()` builds a temporary path and then a temporary string, and for a match `held_name` builds a third object, the name after the dash, which `waiting` uses only as a yes or no. `leftovers` then goes through the finished list, builds `filename().string()` again, and has `held_time` search for the same dash a second time. Every path that passes is finally copied from one vector into another.

Take a holding folder with `100-a.png`, `200-b.png` and `notes.txt`, and a launch time of 150. Today there are three `lstat` calls, one per entry. `waiting` returns a vector of the first two, and `leftovers` splits both names again and copies `100-a.png` into `older`. With the new code `notes.txt` fails the split and `200-b.png` fails the time comparison, so neither reaches the type check. Just `100-a.png` is asked for its type and stored, and the result is the same single path.

The core of the solution is one split that gives views instead of strings. `split_held` returns the digits and the name as `std::string_view` parts of the text it was given, under exactly the rules `held_name` has now: a dash must exist, it must not be first or last, and everything before it must be a digit. `held_name` becomes a thin wrapper that copies the second part into a string, so its public result does not change. `held_time` then receives digits that are already checked, and the one way left for it to fail is a number that does not fit 64 bits.

Views need care about lifetime. `last_name` returns a view into `path.native()`, which is valid as long as the path object lives and is not modified. In the walk, that object is the iterator's current entry, and the parts are used up before `increment` runs. In `restore`, it is the `held` parameter, which outlives the call to `never_over::names`, and that call gets its own `std::string` anyway. Nothing stores a view beyond that.

For the walk itself I use a small template, `held_files`, that takes a predicate on the parts. `waiting` passes one that accepts everything, and `leftovers` passes one that compares the time. The alternative is to let `leftovers` keep calling `waiting` and merely make the name parsing cheaper, but then it still parses twice, and files from the current run still get a type check and a place in a list that they are about to be dropped from. A second hand-written loop in `leftovers` would avoid that too, but the error handling of the directory iterator would then exist twice.

The type check can be cheaper as well. A directory listing usually reports each entry's type, and `fs::directory_entry` may keep it, so `is_symlink` and `is_regular_file` can answer without going back to the system. Where the file system does not report a type, the standard library falls back to asking, and the answer is still correct, at up to two calls for an entry that has passed the other tests. The link question has to come first, because `is_regular_file` follows links and would otherwise accept a link to a regular file, which the present `lstat` with `S_ISREG` rejects.

There is one subtle difference with a remembered type. If another process deletes a file between the listing and the check, today's `lstat` skips it, whereas the remembered type may let it into the result. That window already exists today, since a file can vanish right after the `lstat` and before the caller acts on the path. `trash_now` is documented to discard a held file that is still there, so a stale path in the sweep is harmless.

`hold` calls `fs::create_directories` on every deletion and then checks with `is_real_folder` that the result is not a link. Once the holding folder exists, the first call has to look at the path merely to learn that there is nothing to make. If `is_real_folder` already says yes, both steps are settled by one `lstat`, so I ask it first and go into creation only when it says no. For `shots/a.png` with `shots/.kinbolt-deleted` present, the deletion goes directly from that one check to the move.

The price is paid when the folder is missing: that deletion makes one `lstat` more than now, because the check runs before and after creation. I think that is right, since the folder probably stays once it is made. The second check must not go away. If `.kinbolt-deleted` is a link to another folder, the first check says no, `create_directories` accepts the link without an error, and just the second check produces the message about the link. The error texts and their order remain as they are.

`restore` runs for a file the sweep sends on, because `discard` is described as putting the file back first so that the Trash shows its own name. It therefore gets the same split instead of `held.filename().string()` followed by `held_name`. The `has_filename` test just before it stays, so `last_name` never sees a path ending in a slash there, and the text after the last slash is the same as what `filename` returns. A held `1-a-b.png` still yields `a-b.png` as the name to try first.

A few edge cases are worth checking against both versions. `99999999999999999999-a.png` has a valid shape but too large a number, so `waiting` keeps returning it and `leftovers` keeps passing it over. `1700-` and `-a.png` are rejected by the split, as they are by `held_name` today. A file held at 150 with a launch at 150 is not swept, because the comparison is still strictly less than. An error partway through the walk still ends it and keeps what has been found.

Tests should pin results instead of counting system calls. Useful cases are a link to a regular file and a subfolder, both with well-formed held names and both absent from `waiting`; the oversized number, present in `waiting` and absent from `leftovers`; and two deletions in a row into one folder, so that both branches in `hold` run. The refusal of a linked holding folder deserves a check too, since it now sits inside the creation branch.

@@ -38,9 +38,12 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool is_regular_no_follow(const fs::path& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// A listing usually gives the type of each entry, and directory_entry can keep it, so this costs a
+// system call only where the type is missing. The link question comes first because
+// is_regular_file follows links.
+bool is_regular_no_follow(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_regular_file(ec);
 }
 
 bool still_there(const fs::path& path) {
@@ -48,15 +51,57 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Gives none when the part before the first dash is empty, isn't all digits or doesn't fit 64
-// bits; leftovers then passes the file over.
-std::optional<std::uint64_t> held_time(std::string_view name) {
+// The text after the last slash, as a view into the path; filename() would build a new path.
+std::string_view last_name(const fs::path& path) {
+  std::string_view text = path.native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.rfind('/') + 1);
+}
+
+// The two sides of the first dash in a held name. Both are views into the text that was split, so
+// they must not outlive it.
+struct HeldParts {
+  std::string_view digits;
+  std::string_view name;
+};
+
+// Gives none unless the name is "{digits}-{at least one character}".
+std::optional<HeldParts> split_held(std::string_view name) {
   auto dash = name.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return std::nullopt;
+  auto digits = name.substr(0, dash);
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return HeldParts{digits, name.substr(dash + 1)};
+}
+
+// Takes the digits of split_held. Gives none when they don't fit 64 bits; leftovers then passes
+// the file over.
+std::optional<std::uint64_t> held_time(std::string_view digits) {
   std::uint64_t t = 0;
-  auto [end, ec] = std::from_chars(name.data(), name.data() + dash, t);
-  if (ec != std::errc() || end != name.data() + dash) return std::nullopt;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), t);
+  if (read.ec != std::errc()) return std::nullopt;
   return t;
+}
+
+// The held files whose parts `wanted` accepts, found in one walk. The name is judged before the
+// type, because the name never needs a system call and the type may.
+template <typename Wanted>
+std::vector<fs::path> held_files(const fs::path& captures, Wanted wanted) {
+  std::vector<fs::path> found;
+  fs::path holding = captures / HOLDING;
+  if (!is_real_folder(holding)) return found;
+  std::error_code ec;
+  fs::directory_iterator it(holding, ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // An error partway ends the walk but keeps the files already found.
+    if (ec) break;
+    auto parts = split_held(last_name(it->path()));
+    if (parts && wanted(*parts) && is_regular_no_follow(*it)) found.push_back(it->path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,12 +109,9 @@
 // Splits at the first dash, so dashes in the capture's own name survive: "1700-a-b.png" gives
 // "a-b.png", while "1700-" and "-a.png" give none.
 std::optional<std::string> held_name(std::string_view name) {
-  auto dash = name.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return std::nullopt;
-  for (char c : name.substr(0, dash)) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  return std::string(name.substr(dash + 1));
+  auto parts = split_held(name);
+  if (!parts) return std::nullopt;
+  return std::string(parts->name);
 }
 
 std::uint64_t now_ms() {
@@ -81,14 +123,17 @@
 std::expected<fs::path, std::string> hold(const fs::path& path, std::uint64_t t) {
   if (!path.has_parent_path()) return std::unexpected(std::string("that file has no folder"));
   fs::path holding = path.parent_path() / HOLDING;
-  std::error_code ec;
-  fs::create_directories(holding, ec);
-  if (ec) return std::unexpected("Couldn’t delete it: " + system_error(ec));
-  // create_directories accepts an existing link to a folder without an error, so the check must
-  // follow it; without it the capture would be moved to wherever the link points.
+  // After the first deletion the folder is normally there, and this one look is all it takes.
   if (!is_real_folder(holding)) {
-    return std::unexpected(
-        std::string("Couldn’t delete it: .kinbolt-deleted in the captures folder is a link to another folder."));
+    std::error_code ec;
+    fs::create_directories(holding, ec);
+    if (ec) return std::unexpected("Couldn’t delete it: " + system_error(ec));
+    // create_directories accepts an existing link to a folder without an error, so the check must
+    // be repeated after it; without it the capture would be moved to wherever the link points.
+    if (!is_real_folder(holding)) {
+      return std::unexpected(
+          std::string("Couldn’t delete it: .kinbolt-deleted in the captures folder is a link to another folder."));
+    }
   }
   if (!path.has_filename()) return std::unexpected(std::string("that is not a file"));
   fs::path held = holding / fmt::format("{}-{}", t, diag::lossy_utf8(path.filename().string()));
@@ -106,9 +151,9 @@
   if (holding.empty() || !holding.has_parent_path()) return std::unexpected(std::string("nowhere to put it back"));
   fs::path captures = holding.parent_path();
   if (!held.has_filename()) return std::unexpected(std::string("not a file"));
-  auto name = held_name(held.filename().string());
-  if (!name) return std::unexpected(std::string("not a deleted capture"));
-  auto candidates = never_over::names(captures, *name, never_over::spaced_rule);
+  auto parts = split_held(last_name(held));
+  if (!parts) return std::unexpected(std::string("not a deleted capture"));
+  auto candidates = never_over::names(captures, std::string(parts->name), never_over::spaced_rule);
   auto moved = never_over::move_to_first_free(held, candidates);
   if (!moved) return std::unexpected("Couldn’t put it back: " + system_error(moved.error()));
   return *moved;
@@ -133,19 +178,7 @@
 }
 
 std::vector<fs::path> waiting(const fs::path& captures) {
-  std::vector<fs::path> found;
-  fs::path holding = captures / HOLDING;
-  if (!is_real_folder(holding)) return found;
-  std::error_code ec;
-  fs::directory_iterator it(holding, ec);
-  if (ec) return found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error partway ends the walk but keeps the files already found.
-    if (ec) break;
-    const fs::path& path = it->path();
-    if (is_regular_no_follow(path) && held_name(path.filename().string())) found.push_back(path);
-  }
-  return found;
+  return held_files(captures, [](const HeldParts&) { return true; });
 }
 
 void trash_now(TrashLock& lock, const fs::path& held) {
@@ -157,14 +190,12 @@
 }
 
 std::vector<fs::path> leftovers(const fs::path& captures, std::uint64_t launch_ms) {
-  std::vector<fs::path> older;
-  for (auto& path : waiting(captures)) {
-    auto t = held_time(path.filename().string());
+  return held_files(captures, [launch_ms](const HeldParts& parts) {
+    auto t = held_time(parts.digits);
     // Strictly older: with a launch at 5000, a file held at 4999 is swept and one held at 5000 is
     // left to this run.
-    if (t && *t < launch_ms) older.push_back(path);
-  }
-  return older;
+    return t && *t < launch_ms;
+  });
 }
 
 std::expected<fs::path, std::string> untrash(TrashLock& lock, const fs::path& captures, std::string_view token) {
